The control protocol code states its wire layouts twice. EncodeFrame emits the header fields in one order, while DecodeFrame picks them out again by literal offsets. EncodePortList and DecodePortList each spell out the port record separately. Changing a field means keeping two pieces of code in agreement by hand, and a slip shows up only as misread values at the peer. I want the header and the port record each described in one place that serves both directions. Encoded bytes, decoding results and which input is accepted or refused must stay exactly as they are today.

The header layout currently exists in three forms. The comment above EncodeFrame lists the offsets, the sequence of Put16 and Put32 calls in EncodeFrame produces them implicitly, and DecodeFrame repeats them as numbers such as 4, 6, 8 and 24. Nothing ties these together, so the compiler accepts any disagreement between them.

The port record has the same problem in a different shape. EncodePortList writes name, slave, openCount, sentencesWritten and sentencesDropped through five calls, and DecodePortList takes the same five fields through its own chain of Take32, Take64 and TakeText. The two sequences agree today, but only because they were written to agree.

The failure this invites is quiet. If someone swaps sentencesWritten and sentencesDropped on one side, both are 64-bit values, so the list still decodes and the counters simply trade places. The same goes for code and session in the header, which are both 32-bit. Only a width mismatch, or a swap that involves a checked header field such as magic or the payload length, has a chance of being noticed as a malformed message.

What I want is a single function per layout that can run in either direction. HeaderFields and PortFields name the fields in wire order and hand each one to a cursor. When the cursor is a Reader, the fields are filled from bytes, and when it is a Writer, they are appended to a vector. The order then has exactly one statement for the header and one for the port record.

For this to work, both cursors need the same interface. Reader has a differently named method for each type, so I turn these into overloads of Field, selected by the type of the member passed in. Writer gets matching overloads that forward to Put16, Put32, Put64 and PutText. The width on the wire therefore follows from the declared type of the member, and the two sides cannot choose different widths for it.

I considered named offset constants instead, which would at least remove the bare numbers from DecodeFrame. They would leave EncodeFrame relying on call order, though, and they do not suit the port record at all, because its two text fields have variable length. A packed struct copied with memcpy has the same limit for text, and it would also tie the encoding to the host's byte order. The existing Reader already points towards a cursor, so extending that idea fits best.

Reader is currently bound to a vector, while DecodeFrame receives a pointer and a size. I change Reader to hold that pair, and DecodePortList passes payload.data() and payload.size(). Reader also gains a 16-bit overload, which the header needs for version and kind. The text overload can use it for its length prefix instead of repeating the bounds check and the offset step.

The header also needs somewhere to live between the bytes and Frame_t, because magic, version and the payload length are not members of Frame_t. Header_t fills that role, with magic and version defaulting to the values EncodeFrame writes. A static_assert compares its size with kHeaderSize. Its members are four or two bytes wide and pack without padding into 28 bytes, so adding a field without revisiting the constant stops the build.

In DecodeFrame the order of the verdicts has to survive. Today a null pointer or a size below kHeaderSize gives Short before anything else is examined. In the new form HeaderFields fails as soon as one field lacks bytes, and the null check stays in front of it. Magic, version, kind and length are then checked in the present order. A 20-byte message with a wrong magic gives Short today because of its size. Under the new code the fields up to session fit in those 20 bytes, status finds none left, and the result is still Short.

The later comparisons of size - kHeaderSize with length can stay as they are. A successful HeaderFields call has consumed all 28 bytes, so the subtraction still cannot wrap. Frame_t is still written only after the checks, now from the members of Header_t. A reply with id 7 and a 12-byte payload carries 07 00 00 00 at offset 8 and 0C 00 00 00 at offset 24, both before and after the change.

For the port list, take one port named "COM3" with slave "/dev/pts/5", openCount 1, 300 sentences written and none dropped. Its record is 6 bytes of name, 12 bytes of slave, 4 bytes of count and 16 bytes of counters, so with the leading count the list is 42 bytes long. Both versions produce those same 42 bytes. If the last byte is cut off, Take64 fails today on its high half, the new 64-bit Field fails at the same point, and DecodePortList returns false in both cases.

The chain of && in each layout function matters for hostile input. It stops at the first field that runs short, which keeps DecodePortList quick to give up when a huge count is followed by few bytes. On the writing side every Field call returns true, so the chain always runs to its end and ignoring the result in EncodeFrame and EncodePortList is safe.

There is one cost I should be honest about. With a single layout for both directions, a round-trip test no longer detects a reordered field, because writer and reader would move together. The tests already encode and decode a sample frame, and I think that check should be accompanied by one that compares the encoded header with literal bytes at each offset. A similar literal comparison for one port record would protect compatibility with a peer that is already running.

Nothing changes for callers. EncodeFrame, DecodeFrame, EncodePortList and DecodePortList keep their signatures, and the new types stay in the unnamed namespace. The daemon replies with EncodePortList and the ports tool reads the result with DecodePortList, so these two must keep matching even when the two programs are built at different times. That is why I leave kVersion alone and treat the byte sequence as fixed. Besides the literal-byte comparisons, I would test every truncated length from 0 to 27 for Short, and a port list with one extra byte for refusal.

@@ -48,22 +48,30 @@
 // A cursor over hostile bytes: every read checks what is left.
 class Reader {
 public:
-    explicit Reader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
-    bool Done() const { return offset_ == bytes_.size(); }
-    bool Take32(std::uint32_t& value) {
+    Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+    bool Done() const { return offset_ == size_; }
+    bool Field(std::uint16_t& value) {
+        if (size_ - offset_ < 2) {
+            return false;
+        }
+        value = Get16(data_ + offset_);
+        offset_ += 2;
+        return true;
+    }
+    bool Field(std::uint32_t& value) {
         // offset_ never passes the size, so this subtraction cannot wrap. With 6 bytes and offset
-        // 4, 2 bytes are left, and Take32 fails without moving.
-        if (bytes_.size() - offset_ < 4) {
+        // 4, 2 bytes are left, and Field fails without moving.
+        if (size_ - offset_ < 4) {
             return false;
         }
-        value = Get32(bytes_.data() + offset_);
+        value = Get32(data_ + offset_);
         offset_ += 4;
         return true;
     }
-    bool Take64(std::uint64_t& value) {
+    bool Field(std::uint64_t& value) {
         std::uint32_t low = 0;
         std::uint32_t high = 0;
-        if (!Take32(low) || !Take32(high)) {
+        if (!Field(low) || !Field(high)) {
             return false;
         }
         value = (static_cast<std::uint64_t>(high) << 32) | low;
@@ -71,22 +79,19 @@
     }
     // Reads a 16-bit length followed by that many bytes with no terminator; the bytes 03 00 'C'
     // 'O' 'M' give "COM". It fails if either part runs past the end.
-    bool TakeText(std::string& text) {
-        if (bytes_.size() - offset_ < 2) {
+    bool Field(std::string& text) {
+        std::uint16_t length = 0;
+        if (!Field(length) || size_ - offset_ < length) {
             return false;
         }
-        const std::size_t length = Get16(bytes_.data() + offset_);
-        offset_ += 2;
-        if (bytes_.size() - offset_ < length) {
-            return false;
-        }
-        text.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
+        text.assign(reinterpret_cast<const char*>(data_ + offset_), length);
         offset_ += length;
         return true;
     }
 
 private:
-    const std::vector<BYTE>& bytes_;
+    const BYTE* data_;
+    std::size_t size_;
     std::size_t offset_ = 0;
 };
 
@@ -98,6 +103,61 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The writing counterpart of Reader: the same Field calls append values instead of taking them.
+// Appending cannot run short, so every call returns true.
+class Writer {
+public:
+    explicit Writer(std::vector<BYTE>& out) : out_(out) {}
+    bool Field(std::uint16_t value) {
+        Put16(out_, value);
+        return true;
+    }
+    bool Field(std::uint32_t value) {
+        Put32(out_, value);
+        return true;
+    }
+    bool Field(std::uint64_t value) {
+        Put64(out_, value);
+        return true;
+    }
+    bool Field(const std::string& text) {
+        PutText(out_, text);
+        return true;
+    }
+
+private:
+    std::vector<BYTE>& out_;
+};
+
+struct Header_t {
+    std::uint32_t magic = kMagic;
+    std::uint16_t version = kVersion;
+    std::uint16_t kind = 0;
+    std::uint32_t id = 0;
+    std::uint32_t code = 0;
+    std::uint32_t session = 0;
+    std::uint32_t status = 0;
+    std::uint32_t length = 0;  // of the payload
+};
+static_assert(sizeof(Header_t) == kHeaderSize);
+
+// The wire order of the header, for a Reader and a Writer alike. Offsets are: magic 0, version 4,
+// kind 6, id 8, code 12, session 16, status 20, payload length 24; the payload starts at 28.
+template <typename Cursor, typename Header>
+bool HeaderFields(Cursor& cursor, Header& header) {
+    return cursor.Field(header.magic) && cursor.Field(header.version) &&
+           cursor.Field(header.kind) && cursor.Field(header.id) && cursor.Field(header.code) &&
+           cursor.Field(header.session) && cursor.Field(header.status) &&
+           cursor.Field(header.length);
+}
+
+// The wire order of one record of the port list, for both directions as well.
+template <typename Cursor, typename Port>
+bool PortFields(Cursor& cursor, Port& port) {
+    return cursor.Field(port.name) && cursor.Field(port.slave) && cursor.Field(port.openCount) &&
+           cursor.Field(port.sentencesWritten) && cursor.Field(port.sentencesDropped);
+}
+
 void CloseAll(std::vector<int>& fds) {
     for (const int fd : fds) {
         ::close(fd);
@@ -107,40 +167,42 @@
 
 }  // namespace
 
-// Header offsets are: magic 0, version 4, kind 6, id 8, code 12, session 16, status 20, payload
-// length 24, payload from 28. The payload length is cast to 32 bits here without a check;
-// SendFrame refuses payloads over kMaxPayload before calling this.
+// The payload length is cast to 32 bits here without a check; SendFrame refuses payloads over
+// kMaxPayload before calling this.
 std::vector<BYTE> EncodeFrame(const Frame_t& frame) {
+    Header_t header;
+    header.kind = static_cast<std::uint16_t>(frame.kind);
+    header.id = frame.id;
+    header.code = frame.code;
+    header.session = frame.session;
+    header.status = frame.status;
+    header.length = static_cast<std::uint32_t>(frame.payload.size());
     std::vector<BYTE> out;
     out.reserve(kHeaderSize + frame.payload.size());
-    Put32(out, kMagic);
-    Put16(out, kVersion);
-    Put16(out, static_cast<std::uint16_t>(frame.kind));
-    Put32(out, frame.id);
-    Put32(out, frame.code);
-    Put32(out, frame.session);
-    Put32(out, frame.status);
-    Put32(out, static_cast<std::uint32_t>(frame.payload.size()));
+    Writer writer(out);
+    HeaderFields(writer, header);
     out.insert(out.end(), frame.payload.begin(), frame.payload.end());
     return out;
 }
 
 Decode_t DecodeFrame(const BYTE* data, std::size_t size, Frame_t& frame) {
-    if (data == nullptr || size < kHeaderSize) {
+    Reader reader(data, size);
+    Header_t header;
+    if (data == nullptr || !HeaderFields(reader, header)) {
         return Decode_t::Short;
     }
-    if (Get32(data) != kMagic) {
+    if (header.magic != kMagic) {
         return Decode_t::BadMagic;
     }
-    if (Get16(data + 4) != kVersion) {
+    if (header.version != kVersion) {
         return Decode_t::BadVersion;
     }
-    const std::uint16_t kind = Get16(data + 6);
+    const std::uint16_t kind = header.kind;
     if (kind != static_cast<std::uint16_t>(Kind_t::Request) &&
         kind != static_cast<std::uint16_t>(Kind_t::Reply)) {
         return Decode_t::BadKind;
     }
-    const std::uint32_t length = Get32(data + 24);
+    const std::uint32_t length = header.length;
     if (length > kMaxPayload) {
         return Decode_t::TooLarge;
     }
@@ -154,10 +216,10 @@
         return Decode_t::Long;
     }
     frame.kind = static_cast<Kind_t>(kind);
-    frame.id = Get32(data + 8);
-    frame.code = Get32(data + 12);
-    frame.session = Get32(data + 16);
-    frame.status = Get32(data + 20);
+    frame.id = header.id;
+    frame.code = header.code;
+    frame.session = header.session;
+    frame.status = header.status;
     frame.payload.assign(data + kHeaderSize, data + kHeaderSize + length);
     return Decode_t::Ok;
 }
@@ -222,17 +284,13 @@
     return ERROR_SUCCESS;
 }
 
-// Writes a 32-bit count, then for each port: name, slave, a 32-bit open count and the two 64-bit
-// sentence counters.
+// Writes a 32-bit count, then each port's record as PortFields lays it out.
 std::vector<BYTE> EncodePortList(const std::vector<PortInfo_t>& ports) {
     std::vector<BYTE> out;
-    Put32(out, static_cast<std::uint32_t>(ports.size()));
+    Writer writer(out);
+    writer.Field(static_cast<std::uint32_t>(ports.size()));
     for (const PortInfo_t& port : ports) {
-        PutText(out, port.name);
-        PutText(out, port.slave);
-        Put32(out, port.openCount);
-        Put64(out, port.sentencesWritten);
-        Put64(out, port.sentencesDropped);
+        PortFields(writer, port);
     }
     return out;
 }
@@ -241,17 +299,15 @@
 // short, so a huge count with few bytes fails quickly. Bytes left after the last record also fail,
 // and ports is replaced only on success.
 bool DecodePortList(const std::vector<BYTE>& payload, std::vector<PortInfo_t>& ports) {
-    Reader reader(payload);
+    Reader reader(payload.data(), payload.size());
     std::uint32_t count = 0;
-    if (!reader.Take32(count)) {
+    if (!reader.Field(count)) {
         return false;
     }
     std::vector<PortInfo_t> decoded;
     for (std::uint32_t i = 0; i < count; ++i) {
         PortInfo_t port;
-        if (!reader.TakeText(port.name) || !reader.TakeText(port.slave) ||
-            !reader.Take32(port.openCount) || !reader.Take64(port.sentencesWritten) ||
-            !reader.Take64(port.sentencesDropped)) {
+        if (!PortFields(reader, port)) {
             return false;
         }
         decoded.push_back(std::move(port));
